The queue controller's tests leave several of its promises unchecked. A retryable download that fails should be tried again once its time has come, but not before. Also unchecked are:
- adding with an explicit wish to start or not
- clearing finished rows
- commands given for jobs that have already left the queue
- removing data without a question
- saving progress on request
- being told when added downloads are safely kept
- the run state, ending and ended answers that a window relies on

Please cover these. The existing wait for a tick should also stop leaving an observer behind that writes to a finished test's local variable.

The tests of this controller concentrate on scheduling, and a good part of its public interface is exercised only by the program itself. The most noticeable hole is the retry. The fixture builds its queue with kRetryDelay and a FakeClock, but the test that moves this clock does so for a failure that must not be repeated. If the scheduler stopped retrying altogether, that test would still pass, because it only wants the failed job to stay where it is.

There is also a small defect in how that test waits. It connects a lambda to QueueController::ticked which captures the local bool ticked by reference, and nothing ever disconnects it. The connection belongs to the controller, which lives in the fixture, so it outlives the test body. The fixture's destructor then quits and turns the event loop until ended is set. A tick in that phase would write to a stack variable that no longer exists.

I solve this by making the observation part of the fixture. The constructor already connects ended and counts completions there, so ticked, ending and runStateChanged go beside them. A helper, tick(), remembers the current count and turns the loop until the count is larger, with the same limit of 5 s as the old wait. Disconnecting by hand at the end of the test would also work, but an ASSERT that returns early would skip it, and the new retry test needs the same wait anyway.

The new members are declared before queue, next to the two gates. Members are destroyed in reverse order, so the counters still exist while the queue is being destroyed. That also matters for saves, which a job's script increments away from the main thread: the destructor quits the controller, quitting saves whatever runs, and so the script may be called once more after the test body has returned. For that reason saves is an atomic fixture member and not a local variable.

The retry test uses a job whose download counts its calls and fails with EIO until secondGateIsOpen is set. As soon as the job has failed, I open that gate, so any further attempt would succeed. Then I wait for one tick without moving the clock and expect attempts to be 1. After the clock moves 3600 s, the queue has 5 s of real time to reach one succeeded job, and attempts has to be 2.

With concrete values, the present wait runs like this: the clock moves 100 s, ticked goes from false to true, and the job that was told not to be retried is still there. With the new job, the sequence is attempts 1 and completions 0 after the first tick, then attempts 2 and completions 1 after the clock has moved. A queue that retried too early would show 2 at the first check, and one that never retried would time out at the second.

I do not know the exact delay from these lines, so the test does not rest on it. An hour is probably far longer than any wait after a single failure, and nothing is being prepared or transferred while the clock jumps, so no timeout should be provoked. I count the calls of the download and look at succeededJobs() instead of the job's own attemptNumber. That way the test states the outcome and does not depend on whether the scheduler reuses the job object.

For adding, the controller takes an optional starts. The test passes false for the first download and expects it to be ready while the run state is waiting. Then it adds a second one with true, and the first one must run because it is ahead in the order and there is only one place. The second must become ready and stay ready. This is also a natural spot to check that runStateChanged has told the same state that runState() answers, and the test that ends with a paused queue gets the matching check for paused.

Clearing is tested with one finished, one running and one waiting job. After clearCompleted() exactly the last two remain, in their order, and the queue still runs without having announced a completion. Before clearing, isUnfinished() must already be false for the finished job although its row is still present, and true for the waiting one. That difference is easy to lose if someone reduces the function to a lookup by identity.

The controller documents that commands pass over jobs that have left the queue. A window can easily hold such a selection, since a row may vanish between the click and the call. I therefore take both jobs, remove the first, and hand the full pair to setConnections, resume, pause and reload. The removed job keeps its 1 connection and stays stopped, while the remaining one gets 3, runs, pauses and is replaced by a fresh copy. At the end the queue still has one row.

Removing without a question has a callback that receives the last failure. I set queue.button to 1, which is the answer that declines, so a question asked by mistake would keep the rows as well as fill queue.asked. One of the two removals fails, and the callback has to come once and carry the description that names that job. The callback's parameter is a generic reference, because the test only needs to know whether there is an error and what it says.

For saving on request, I compare the counter with its value just before saveAllProgress(). The controller also has a timer of ten seconds, which probably saves something of its own, so demanding an exact total would tie the test to the speed of the machine. The waiting job must have savesDone at 0, and the running one must still be running afterwards.

whenKept() is checked through its answer and through the settings file. The quitting test already reads SettingKey::kSavedQueueLinks from a fresh UserDefaults to find the link that ends in /d, so I move that reading into hasSavedLink() and use it for both. It passes the same text to the same function, so the existing check keeps its strength. I expect the links to be written with every save of the session, since the header promises that the downloads survive the end however it comes; this is the one assumption to confirm when the test first runs.

The quitting test itself gains the two answers around the end. ending has been emitted once directly after quit(). hasEnded() is still false just after a late download has been accepted, and true once ended has come, when the next addition is refused. Tying hasEnded() to these two moments is useful because a caller uses it to decide whether an addition would still be kept.

Nothing in the controller has to change for any of this, and the existing checks all remain. I leave out renaming and bundles: what they refuse depends on rules of the jobs and the disk that these lines do not settle, and I do not want to fix a guess as a requirement.

@@ -94,6 +94,10 @@
     QueueControllerTest() {
         concurrency(1);
         QObject::connect(&controller, &QueueController::ended, [this] { ended = true; });
+        QObject::connect(&controller, &QueueController::ending, [this] { ++endings; });
+        QObject::connect(&controller, &QueueController::ticked, [this] { ++ticks; });
+        QObject::connect(&controller, &QueueController::runStateChanged,
+                         [this](QueueRunState state) { toldRunState = state; });
         completed = queue.notifications.observe(kQueueWindowCompletedAllDownloads,
                                                 [this](const Notification&) { ++completions; });
     }
@@ -146,6 +150,19 @@
         turnUntil([&] { return ++turns > 30; });
     }
 
+    /// Waits for the next tick, before which the queue has made its passes.
+    bool tick() {
+        const int before = ticks;
+        return turnUntil([&] { return ticks > before; }, 5s);
+    }
+
+    /// Whether the links that are kept on disk have `text` in them. Reads the file anew.
+    bool hasSavedLink(const char* text) {
+        return has(UserDefaults(harness.folder.path("settings.conf"), harness.settingsDisk)
+                       .data(SettingKey::kSavedQueueLinks),
+                   text);
+    }
+
     std::vector<std::shared_ptr<RemoteFile>> rows(const std::vector<int>& numbers) {
         std::vector<std::shared_ptr<RemoteFile>> jobs;
         // Maps row numbers to the jobs now in those rows, so it must be called after any
@@ -160,6 +177,11 @@
     JobEnvironment environment{harness.defaults, harness.disk, clock, harness.transfers, harness.savingQueue};
     std::atomic<bool> gateIsOpen{false};
     std::atomic<bool> secondGateIsOpen{false};
+    // What observers and scripts write to stands before the queue, so it is there until the queue is gone.
+    std::atomic<int> saves{0};
+    std::optional<QueueRunState> toldRunState; ///< the last that was signalled
+    int ticks = 0;
+    int endings = 0;
     AttendedQueue queue{environment, &harness.defaults, kRetryDelay};
     // A reference into the queue, so it is valid only as long as `queue`, which is declared above
     // it.
@@ -194,6 +216,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(QueueControllerTest, AddingStartsTheQueueWhereThatIsAskedFor) {
+    const auto first = make("first");
+    const auto second = make("second");
+    ASSERT_TRUE(controller.addDownloads({first}, false));
+    ASSERT_TRUE(comesTo(first, rf_state_ready));
+    turn();
+    EXPECT_EQ(first->currentState(), rf_state_ready);
+    EXPECT_EQ(controller.runState(), QueueRunState::waiting);
+
+    ASSERT_TRUE(controller.addDownloads({second}, true));
+    ASSERT_TRUE(comesTo(first, rf_state_running)) << "it is ahead of the one that started the queue";
+    ASSERT_TRUE(comesTo(second, rf_state_ready));
+    turn();
+    EXPECT_EQ(second->currentState(), rf_state_ready);
+    EXPECT_EQ(controller.runState(), QueueRunState::running);
+    EXPECT_EQ(toldRunState, QueueRunState::running);
+}
+
 TEST_F(QueueControllerTest, PreparationsSideBySideChangeNoOrderAndNoneWaitsForAQuestion) {
     const auto slow = make("slow");
     // The slow job's preparation is held on the second gate, which shows whether preparations run
@@ -260,8 +300,32 @@
     EXPECT_EQ(controller.runState(), QueueRunState::paused);
     EXPECT_EQ(controller.remoteFiles().runningJobs(), 0u);
     turn();
+    EXPECT_EQ(toldRunState, QueueRunState::paused);
     // b was started once, paused, then started again by autorun.
     EXPECT_EQ(b->attemptNumber, 2u);
+}
+
+// The download fails until the second gate is open. That is opened right after the first failure, so
+// only the clock, which stands still, keeps the next attempt from succeeding.
+TEST_F(QueueControllerTest, AFailedDownloadIsTriedAgainWhenItsTimeHasComeAndNotBefore) {
+    std::atomic<int> attempts{0};
+    const auto job = make("flaky");
+    job->download = [this, &attempts] {
+        ++attempts;
+        return secondGateIsOpen ? Result<void>() : failure(Error::posix(EIO, "read", "x"));
+    };
+    ASSERT_TRUE(controller.addDownloads({job}));
+    controller.toggleAutorun();
+    ASSERT_TRUE(comesTo(job, rf_state_failed));
+    secondGateIsOpen = true;
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(attempts, 1) << "no time has passed";
+    EXPECT_EQ(completions, 0);
+
+    clock.advance(Seconds(3600)); // more than the wait after one failure
+    ASSERT_TRUE(turnUntil([&] { return controller.remoteFiles().succeededJobs() == 1; }, 5s));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(turnUntil([&] { return completions == 1; }));
 }
 
 // A non-retryable failure stays in its row, and the queue keeps running through a later tick (the
@@ -274,9 +338,7 @@
     controller.toggleAutorun();
     ASSERT_TRUE(comesTo(bad, rf_state_failed));
     clock.advance(Seconds(100));
-    bool ticked = false;
-    QObject::connect(&controller, &QueueController::ticked, [&] { ticked = true; });
-    ASSERT_TRUE(turnUntil([&] { return ticked; }, 5s));
+    ASSERT_TRUE(tick());
     EXPECT_EQ(controller.remoteFiles().contentAsArray()[0], bad);
     EXPECT_EQ(controller.runState(), QueueRunState::running);
     controller.remove(rows({0}));
@@ -344,6 +406,50 @@
     EXPECT_EQ(controller.remoteFiles().contentAsArray()[0], again);
     EXPECT_EQ(controller.remoteFiles().content().size(), 2u);
     EXPECT_TRUE(comesTo(again, rf_state_ready));
+}
+
+TEST_F(QueueControllerTest, ClearingTakesOutOnlyWhatHasFinished) {
+    const auto done = make("done");
+    done->download = [] { return Result<void>(); };
+    ASSERT_TRUE(controller.addDownloads({done}));
+    const auto runs = add("runs");
+    const auto waits = add("waits");
+    controller.toggleAutorun();
+    ASSERT_TRUE(comesTo(done, rf_state_succeeded) && comesTo(runs, rf_state_running) &&
+                comesTo(waits, rf_state_ready));
+    // The finished job still has its row here, and yet its address counts as finished.
+    EXPECT_FALSE(controller.isUnfinished(done->identity()));
+    EXPECT_TRUE(controller.isUnfinished(waits->identity()));
+
+    controller.clearCompleted();
+    ASSERT_TRUE(turnUntil([&] { return controller.remoteFiles().content().size() == 2; }, 5s));
+    EXPECT_EQ(controller.remoteFiles().contentAsArray(),
+              (std::vector<std::shared_ptr<RemoteFile>>{runs, waits}));
+    EXPECT_EQ(runs->currentState(), rf_state_running);
+    EXPECT_EQ(controller.runState(), QueueRunState::running);
+    EXPECT_EQ(completions, 0);
+}
+
+// A selection may be older than the queue: each command gets both jobs after one of them has left.
+TEST_F(QueueControllerTest, CommandsPassOverWhatHasLeftTheQueue) {
+    const auto gone = add("gone");
+    const auto stays = add("stays");
+    ASSERT_TRUE(comesTo(stays, rf_state_ready));
+    const auto both = rows({0, 1});
+    controller.remove({gone});
+
+    controller.setConnections(both, 3);
+    EXPECT_EQ(gone->connections, 1);
+    EXPECT_EQ(stays->connections, 3);
+    controller.resume(both);
+    ASSERT_TRUE(comesTo(stays, rf_state_running));
+    controller.pause(both);
+    EXPECT_EQ(stays->currentState(), rf_state_paused);
+    controller.reload(both);
+    ASSERT_TRUE(turnUntil([&] { return controller.remoteFiles().contentAsArray()[0] != stays; }, 5s));
+    turn();
+    EXPECT_EQ(controller.remoteFiles().content().size(), 1u);
+    EXPECT_EQ(gone->currentState(), rf_state_stopped);
 }
 
 TEST_F(QueueControllerTest, AnOpenQuestionEndsWithItsJobAndWithTheQueue) {
@@ -458,6 +564,58 @@
     EXPECT_TRUE(has(queue.errors[0].description, "b"));
 }
 
+TEST_F(QueueControllerTest, DataIsRemovedWithoutAQuestionWhereTheCallerWantsNone) {
+    std::atomic<int> removed{0};
+    add("fine")->remove = [&removed]() -> std::optional<Error> {
+        ++removed;
+        return std::nullopt;
+    };
+    add("stuck")->remove = [&removed]() -> std::optional<Error> {
+        ++removed;
+        return Error::posix(EACCES, "remove", "stuck");
+    };
+    queue.button = 1; // a question would be declined, and the rows would stay
+    int calls = 0;
+    bool toldOfStuck = false;
+    controller.removeWithDataUnasked(rows({0, 1}), [&](const auto& last) {
+        ++calls;
+        toldOfStuck = last && has(last->description, "stuck");
+    });
+    ASSERT_TRUE(turnUntil([&] { return calls > 0; }));
+    turn();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(toldOfStuck);
+    EXPECT_EQ(removed, 2);
+    EXPECT_TRUE(queue.asked.empty());
+    EXPECT_EQ(controller.remoteFiles().content().size(), 0u);
+}
+
+TEST_F(QueueControllerTest, ProgressIsSavedOfWhatRunsAndItRunsOn) {
+    const auto runs = add("runs");
+    const auto waits = add("waits");
+    runs->save = [this] {
+        ++saves;
+        return Result<void>();
+    };
+    controller.toggleAutorun();
+    ASSERT_TRUE(comesTo(runs, rf_state_running) && comesTo(waits, rf_state_ready));
+    const int before = saves; // the queue may save by itself, too
+    controller.saveAllProgress();
+    EXPECT_TRUE(turnUntil([&] { return saves > before; }));
+    EXPECT_EQ(waits->savesDone, 0);
+    EXPECT_EQ(runs->currentState(), rf_state_running);
+}
+
+TEST_F(QueueControllerTest, WhatIsToldToBeKeptIsOnDiskLongBeforeTheEnd) {
+    add("kept");
+    std::optional<bool> kept;
+    controller.whenKept([&](bool well) { kept = well; });
+    ASSERT_TRUE(turnUntil([&] { return kept.has_value(); }, 30s));
+    EXPECT_TRUE(*kept);
+    EXPECT_TRUE(hasSavedLink("/kept\""));
+    EXPECT_FALSE(controller.hasEnded());
+}
+
 // On quitting, running a is paused at once, and both running jobs are saved. b's save fails with
 // ENOSPC and is reported with false. c, still ready, is never attempted.
 TEST_F(QueueControllerTest, QuittingSavesWhatRunsAndStartsNothingMore) {
@@ -473,18 +631,19 @@
     b->save = [] { return failure(Error::posix(ENOSPC, "write", "x")); };
     controller.quit();
     EXPECT_EQ(a->currentState(), rf_state_paused);
+    EXPECT_EQ(endings, 1);
     ASSERT_TRUE(turnUntil([&] { return saved.size() == 2; }));
     EXPECT_EQ(saved, (std::vector<bool>{true, false}));
     // A job added after quit is still accepted, stays initializing, and is written into the saved
     // links. After the end, addDownloads refuses.
     add("d");
+    EXPECT_FALSE(controller.hasEnded()) << "what is added is still kept";
     gateIsOpen = true;
     ASSERT_TRUE(turnUntil([&] { return ended; }));
     EXPECT_EQ(c->attemptNumber, 0u);
     EXPECT_EQ(controller.remoteFiles().jobsInState(rf_state_initializing), 1u);
-    EXPECT_TRUE(has(UserDefaults(harness.folder.path("settings.conf"), harness.settingsDisk)
-                        .data(SettingKey::kSavedQueueLinks),
-                    "/d\""));
+    EXPECT_TRUE(hasSavedLink("/d\""));
+    EXPECT_TRUE(controller.hasEnded());
     EXPECT_FALSE(controller.addDownloads({make("e")})) << "it could not be kept any more";
 }
 
